A path such as "//data/save.bin" is not recognised as the "/data" alias, although repeated slashes count as one elsewhere in path resolution. Extra leading slashes should not hide "/data" or "/assets", and an aliased path's resolved length should be judged without its repeated slashes.

resolve_alias compares the raw path with the two alias prefixes and calls normalise only afterwards. starts_with_component needs the prefix at the very first character, so a doubled leading slash defeats it. "//data/save.bin" therefore takes the branch without an alias, is copied and normalised, and comes back as "/data/save.bin" with FSE_OK. That result is an unresolved alias reported as a success. A later volume lookup probably refuses it, because "/data" is not a volume, while "//ext/a" comes out of the same branch as a usable "/ext/a".

The same ordering distorts the length check. Take "/data", then 240 slashes, then "a.bin", with appid "game". The input has 250 characters and passes the first check, but snprintf counts the slashes, reports 264 and the path is refused as FSE_INVALID_NAME. The path it stands for, "/ext/apps_data/game/a.bin", has only 25 characters.

I copy the path into buffer and normalise it first, then match the aliases against buffer. Skipping the extra leading slashes alone would fix the match, but it would leave the length problem and two places that treat slashes. Since the text now sits in buffer, snprintf can no longer read from it while writing to it. I move the rest of the path with memmove, which allows overlap, and then copy target and appid in front. A second local array would also work, but it costs another STORAGE_PATH_SIZE bytes of stack for no gain. No second normalise is needed, because the remainder is either empty or starts with a single slash.

With appid "game", "//data/save.bin" now gives "/ext/apps_data/game/save.bin", and the 250-character input is accepted. When create is set, the doubled form also reaches ensure_app_directory, as "/data" does. "/data/" still resolves to the app directory itself, and "/database" still matches no alias. The size check counts the terminator, so a result of 255 characters fits and one of 256 is refused, as before. Tests should pin both aliases with doubled leading slashes, the slash-heavy input and that length boundary.

@@ -160,20 +160,19 @@
     if(path == nullptr || strnlen(path, STORAGE_PATH_SIZE) >= STORAGE_PATH_SIZE) {
         return FSE_INVALID_NAME;
     }
+    // Normalised before the aliases are looked for, so "//data/a" is an alias just as "/data/a" is.
+    memcpy(buffer, path, strlen(path) + 1);
+    normalise(buffer);
     const char* target = nullptr;
     size_t cut = 0;
-    if(starts_with_component(path, STORAGE_APP_DATA_PATH_PREFIX)) {
+    if(starts_with_component(buffer, STORAGE_APP_DATA_PATH_PREFIX)) {
         target = kAppDataPrefix;
         cut = strlen(STORAGE_APP_DATA_PATH_PREFIX);
-    } else if(starts_with_component(path, STORAGE_APP_ASSETS_PATH_PREFIX)) {
+    } else if(starts_with_component(buffer, STORAGE_APP_ASSETS_PATH_PREFIX)) {
         target = kAppAssetsPrefix;
         cut = strlen(STORAGE_APP_ASSETS_PATH_PREFIX);
     }
     if(target == nullptr) {
-        // No alias: the path is copied whole, terminator included, which the length check above
-        // allows.
-        memcpy(buffer, path, strlen(path) + 1);
-        normalise(buffer);
         return FSE_OK;
     }
     const char* appid = tavi_thread_get_appid(thread_id);
@@ -181,12 +180,16 @@
         return FSE_INVALID_NAME;
     }
     // For example, "/data/save.bin" with appid "game" gives "/ext/apps_data/game/save.bin".
-    // snprintf reports the full length, so a result that would not fit is caught below.
-    const int length = snprintf(buffer, STORAGE_PATH_SIZE, "%s%s%s", target, appid, path + cut);
-    if(length < 0 || length >= STORAGE_PATH_SIZE) {
+    // The rest of the path moves within the buffer to make room for the directory in front of it.
+    const size_t target_length = strlen(target);
+    const size_t directory_length = target_length + strlen(appid);
+    const size_t rest_size = strlen(buffer + cut) + 1; // with its terminator
+    if(directory_length + rest_size > STORAGE_PATH_SIZE) {
         return FSE_INVALID_NAME;
     }
-    normalise(buffer);
+    memmove(buffer + directory_length, buffer + cut, rest_size);
+    memcpy(buffer, target, target_length);
+    memcpy(buffer + target_length, appid, directory_length - target_length);
     // Only the data alias, and only for requests that may create, makes the app's directory;
     // assets never get one.
     if(create && target == kAppDataPrefix) {
